The code that handles one message threads the same output, outcome and console text through most of its helpers. The order of those arguments changes from helper to helper, and one long function covers both new posts and replies, reusing a single text variable for different contents. This makes it hard to add a step or to see what survives a failure. Keep the state of one message's handling together, and make the new-post and reply paths readable separately. Console lines, error reports, signal files, kept posts and the returned outcome must stay exactly as they are.

The handling of one message builds up two things as it goes: a `HandlingOutcome` and a `console` string that is printed at the end. Today both are locals of `handle_message`, and every step that reports something receives them by reference. Six functions take both: `print_rule_line`, `too_old_to_open`, `kept_out_by_lists`, `write_command`, `handle_edit` and `handle`. Four of those also take the `HandlerOutput`. None of these arguments differs between the calls made for one message, so they carry no information at the call sites.

The order is also inconsistent. `too_old_to_open` and `kept_out_by_lists` end with `console, outcome`, while `write_command`, `handle_edit` and `handle` end with `outcome, console`. `print_rule_line` puts `console` first and `outcome` last. The types differ, so the compiler catches a swap and this is not a live bug. It is still a cost to anyone who adds a step, because the right order has to be looked up each time.

The second problem is the body of `handle`. It starts with `text` as the upper-cased message, uses it for the ignored words and for the open rule, then on the reply path moves it into `reply_text` and assigns the combined text to the same variable. `signal` is declared near the top and filled in one of two branches. A reader has to follow both paths together to know what `text` holds at a given line.

I bundle the message, the output, the outcome and the console text in a local struct, `Handling`, and turn the helpers into its members. The members are named `message`, `output`, `outcome` and `console`, as the parameters are now. Most of the existing bodies therefore read the same and compile against the members without being touched. That matters for a change whose whole promise is that behaviour stays put.

A smaller alternative is to settle on one parameter order and leave the functions free. That removes the inconsistency but keeps the long signatures, and splitting `handle` would then add two more functions with the same tail of arguments. Another is to put the console text into `HandlingOutcome`, but that type is public and goes to every observer, and the gathered text is an internal matter of printing. A struct in the unnamed namespace changes nothing that another file can name.

I do not make the `Slot` a member. It is known only after the `message.slot == 0` check, so it would have to be a pointer that is null for part of the handling. Passing `channel` to the steps that need it states plainly that they run for a watched slot. `timenow` stays a parameter for a similar reason: it is taken after the edit branch, before any rule runs, and an edit never uses it.

With the state in one place, `handle` becomes `run`, and its two branches become `post_command` and `reply_command`, each returning the command line or an empty string. `run` keeps the order of the early steps: fetch the answered message, return for slot 0, mark the outcome as watched, turn to `handle_edit` for an edit, take the time stamp, and note the reply on the kept post. In particular the fetch still comes before the slot check, so a fetch that throws for an unwatched chat is still reported as it is today.

One case needs care. A message with `fetch_replied` set whose answered post is gone yields no `replied`, and it then goes through the open rule without the ignored-word test. The test depends on `message.fetch_replied` and the choice of rule depends on `replied`, and these are two different conditions. `post_command` therefore keeps the inner `if (!message.fetch_replied)` around the ignored words. Dropping it as redundant would start ignoring replies whose post could not be fetched.

The two refusals of an /open share their last steps: set `left_out`, set `left_out_by`, and print the reason indented by five spaces and followed by a line holding one space. I give that a single member, `leave_out`. The ignored post does not use it, because its line has no indent and no blank line after it. The edit branch does not use it either, because it prints its reason only when there is one, and it does so for edits that lead to a command as well.

Take an /open for XAUUSD on a slot that blocks it through `SYMBOLS_BLOCKED`. Today `kept_out_by_lists` sets `left_out` to "not written: XAUUSD is kept out by SYMBOLS_BLOCKED" and `left_out_by` to "SYMBOLS_BLOCKED", then appends the indented line to the console. After the change the same two strings go through `leave_out` and give the same two fields and the same console text. `outcome.made` still holds the /open, since `write_command` sets it before either check, and the lists are still asked before the age.

Take a new post containing "RECAP" on a slot named Gold Room with that word in `IGNORE_WORDS`. Today `handle` sets `left_out` to the "Post ignored from: Gold Room (Received: ...)" sentence, appends it with one line feed and returns with no signal. In the new form `post_command` sets and prints the same sentence and returns an empty string, and `run` stops at `signal.empty()`. Nothing is written and no rule line appears in either case.

Failures are where the shared state matters most. Suppose a reply satisfies two rules and the second parser throws. Both rule lines are already in `console` and in `rules_held`, and `handle_message` prints the console text before it reports the failure. Because `Handling` is created outside the `try`, its members outlive the exception just as the two locals do now. The catch block still calls `keep_post`, prints, flushes, stores the failure and then writes the error line in one piece.

At the end `handle_message` moves `outcome` out of the struct, because returning a member would otherwise copy its strings and the vector of rule lines. The signature of `handle_message` does not change, so the tests, the fuzz target and the benchmark that call it compile as before. `EventHandler` still receives a complete outcome to pass to its observers.

No expectation in a test should change. The cases worth pinning are the ones where the paths meet: a reply whose post is gone and which holds an ignored word still runs the open rule, a throwing second reply rule leaves both rule lines on the console, and an /open that is both blocked and too old is attributed to the list. Exact comparison of the console text in those cases would catch a misplaced line feed in `leave_out`.

@@ -14,8 +14,38 @@
 
 namespace {
 
-void print_rule_line(std::string& console, const ReaderRule& rule, const std::string& channel, const std::string& timenow,
-                     HandlingOutcome& outcome) {
+// The handling of one message: the message, where it reports and writes, and what it has come to
+// so far. The steps add to `outcome` and `console`; both keep what they hold when a step throws.
+struct Handling {
+  const IncomingMessage& message;
+  const HandlerOutput& output;
+  HandlingOutcome outcome{};
+  // The console's lines gather here, and handle_message prints them once the signal file is
+  // written: the expert's command waits for no console, a slow pipe or terminal included.
+  std::string console{};
+
+  void run();
+  void keep_post();
+
+  // The steps of run.
+  void handle_edit(const Slot& channel);
+  std::string post_command(const Slot& channel, const std::string& timenow);
+  std::string reply_command(const IncomingMessage& replied, const Slot& channel, const std::string& timenow);
+  bool write_command(std::string signal, bool an_open, std::int64_t post_date, const Slot& channel);
+  bool kept_out_by_lists(const Slot& slot, std::string_view signal);
+  bool too_old_to_open(std::int64_t post_date);
+  void leave_out(std::string why, std::string by);
+  void print_rule_line(const ReaderRule& rule, const std::string& channel, const std::string& timenow);
+};
+
+// An /open is not written, for the reason `why`, by the setting `by`.
+void Handling::leave_out(std::string why, std::string by) {
+  outcome.left_out = std::move(why);
+  outcome.left_out_by = std::move(by);
+  console.append("     ").append(outcome.left_out).append("\n \n");
+}
+
+void Handling::print_rule_line(const ReaderRule& rule, const std::string& channel, const std::string& timenow) {
   // Made in its place among the rules that held, and printed from there with its line feed.
   std::string& line = outcome.rules_held.emplace_back();
   line.reserve(rule.console_text.size() + channel.size() + timenow.size() + 14);
@@ -37,36 +67,32 @@
 
 // An /open made hours ago would open a trade at a price long gone; a command that manages a
 // trade is written whatever its age, as the expert may hold that trade.
-bool too_old_to_open(std::int64_t post_date, const HandlerOutput& output, std::string& console, HandlingOutcome& outcome) {
+bool Handling::too_old_to_open(std::int64_t post_date) {
   if (output.max_age.count() == 0) return false;
   const std::int64_t age = output.clocks.telegram_seconds() - post_date;
   if (age <= output.max_age.count()) return false;
-  outcome.left_out = "not written: the post is " + age_text(age) + " old (SIGNAL_MAX_AGE=" + std::to_string(output.max_age.count()) + ")";
-  outcome.left_out_by = "SIGNAL_MAX_AGE";
-  console.append("     ").append(outcome.left_out).append("\n \n");
+  leave_out("not written: the post is " + age_text(age) + " old (SIGNAL_MAX_AGE=" + std::to_string(output.max_age.count()) + ")",
+            "SIGNAL_MAX_AGE");
   return true;
 }
 
 // The trader's lists, judged as the /open is made: one they keep out is written nowhere, waits
 // for no expert and is no command of the day.
-bool kept_out_by_lists(const Slot& slot, std::string_view signal, std::string& console, HandlingOutcome& outcome) {
+bool Handling::kept_out_by_lists(const Slot& slot, std::string_view signal) {
   std::string by;
   const std::optional<std::string> why = kept_out(slot.rules, symbol_field(signal), by);
   if (!why) return false;
-  outcome.left_out = "not written: " + *why;
-  outcome.left_out_by = by;
-  console.append("     ").append(outcome.left_out).append("\n \n");
+  leave_out("not written: " + *why, std::move(by));
   return true;
 }
 
 // A command the rules made, to its slot's signal file: an /open (of a post dated `post_date`)
 // past the slot's lists and SIGNAL_MAX_AGE, the broker's symbol, the hand-over, the console's
 // line. True when it was written.
-bool write_command(std::string signal, bool an_open, std::int64_t post_date, const Slot& channel, const HandlerOutput& output,
-                   HandlingOutcome& outcome, std::string& console) {
+bool Handling::write_command(std::string signal, bool an_open, std::int64_t post_date, const Slot& channel) {
   outcome.made = signal;
-  if (an_open && kept_out_by_lists(channel, signal, console, outcome)) return false;
-  if (an_open && too_old_to_open(post_date, output, console, outcome)) return false;
+  if (an_open && kept_out_by_lists(channel, signal)) return false;
+  if (an_open && too_old_to_open(post_date)) return false;
   // The broker's name of the symbol, in every command.
   const SlotRules& rules = channel.rules;
   if (!rules.symbol_map_key.empty() || !rules.prefix_key.empty() || !rules.suffix_key.empty())
@@ -106,16 +132,15 @@
 
 // An edit of a kept post, within the window after its date: held against its kept /open. It is
 // no new post: its line says so, not the open rule's.
-void handle_edit(const IncomingMessage& edit, const Slot& channel, const HandlerOutput& output, HandlingOutcome& outcome,
-                 std::string& console) {
+void Handling::handle_edit(const Slot& channel) {
   if (output.kept_posts == nullptr) return;
-  const std::optional<KeptPost> kept = output.kept_posts->find(channel.number, edit.id);
-  if (!kept || *edit.edited - kept->date > output.kept_posts->window().count()) return;
-  const std::string made = open_of(upper_case(edit.text), kept->date);
+  const std::optional<KeptPost> kept = output.kept_posts->find(channel.number, message.id);
+  if (!kept || *message.edited - kept->date > output.kept_posts->window().count()) return;
+  const std::string made = open_of(upper_case(message.text), kept->date);
   const EditVerdict verdict = judge_edit(*kept, made, trade_id(kept->date));
   if (!verdict.said) return;
   console.append("Edit of post ").append(trade_id(kept->date)).append(" from: ").append(channel.name);
-  console.append(" (Edited: ").append(output.clocks.time_stamp_at(*edit.edited)).append(")\n");
+  console.append(" (Edited: ").append(output.clocks.time_stamp_at(*message.edited)).append(")\n");
   if (!verdict.why.empty()) console.append("     ").append(verdict.why).append("\n");
   if (verdict.command == EditVerdict::Command::none) {
     console.append(" \n");
@@ -124,14 +149,12 @@
     return;
   }
   const bool an_open = verdict.command == EditVerdict::Command::open;
-  if (!write_command(verdict.line, an_open, kept->date, channel, output, outcome, console)) return;
+  if (!write_command(verdict.line, an_open, kept->date, channel)) return;
   // What the post now gives, for its next edit: written again, the same edit writes nothing.
   output.kept_posts->keep(channel.number, {kept->id, kept->date, made, kept->replied}, output.clocks.telegram_seconds());
 }
 
-// The console's lines gather in `console`, which handle_message prints once the signal file is
-// written: the expert's command waits for no console, a slow pipe or terminal included.
-void handle(const IncomingMessage& message, const HandlerOutput& output, HandlingOutcome& outcome, std::string& console) {
+void Handling::run() {
   const std::optional<IncomingMessage> replied =
       message.fetch_replied ? message.fetch_replied() : std::nullopt;
   // The client found the message's slot when it took the message in.
@@ -139,13 +162,19 @@
   const Slot& channel = output.slots.slot(message.slot);
   outcome.watched = true;
   outcome.slot = channel.number;
-  if (message.edited) return handle_edit(message, channel, output, outcome, console);
+  if (message.edited) return handle_edit(channel);
   // The time the message came in, taken before any rule runs; another chat's message needs none.
   const std::string timenow = output.clocks.time_stamp();
   // A reply to a kept post: an edit of it gives no /open any more.
   if (replied && output.kept_posts != nullptr) output.kept_posts->replied(channel.number, replied->id);
-  std::string text = upper_case(message.text);
-  std::string signal;
+  std::string signal = replied ? reply_command(*replied, channel, timenow) : post_command(channel, timenow);
+  if (signal.empty()) return;
+  write_command(std::move(signal), !replied, message.date, channel);
+}
+
+// The /open of a new post, or of a reply whose post could not be fetched; "" when it gives none.
+std::string Handling::post_command(const Slot& channel, const std::string& timenow) {
+  const std::string text = upper_case(message.text);
   // A new post that holds one of the slot's ignored words is no signal: no rule runs. A reply
   // never is ("close now, recap later" must close).
   if (!message.fetch_replied) {
@@ -154,33 +183,34 @@
                          std::string(*word) + "\" (" + channel.rules.ignore_words_key + ")";
       outcome.left_out_by = channel.rules.ignore_words_key;
       console.append(outcome.left_out).push_back('\n');
-      return;
+      return "";
     }
   }
-  if (!replied) {
-    const ReaderRule& rule = post_rule();
-    if (rule.condition(text)) {
-      print_rule_line(console, rule, channel.name, timenow, outcome);
-      signal = rule.parser(text, trade_id(message.date));
-    }
-  } else {
-    const std::string id = trade_id(replied->date);
-    const std::string reply_text = std::move(text);
-    const RuleText reply(reply_text);
-    text = combined_text(upper_case(replied->text), reply_text);
-    for (const ReaderRule* rule : reply_rules()) {
-      if (!rule->condition(reply)) continue;
-      print_rule_line(console, *rule, channel.name, timenow, outcome);
-      signal = rule->parser(text, id);
-    }
-  }
-  if (signal.empty()) return;
-  write_command(std::move(signal), !replied, message.date, channel, output, outcome, console);
+  const ReaderRule& rule = post_rule();
+  if (!rule.condition(text)) return "";
+  print_rule_line(rule, channel.name, timenow);
+  return rule.parser(text, trade_id(message.date));
+}
+
+// The command of a reply to `replied`: the conditions test the reply alone, the parsers read both
+// texts, and the last rule that holds decides. "" when none holds.
+std::string Handling::reply_command(const IncomingMessage& replied, const Slot& channel, const std::string& timenow) {
+  const std::string id = trade_id(replied.date);
+  const std::string reply_text = upper_case(message.text);
+  const RuleText reply(reply_text);
+  const std::string combined = combined_text(upper_case(replied.text), reply_text);
+  std::string signal;
+  for (const ReaderRule* rule : reply_rules()) {
+    if (!rule->condition(reply)) continue;
+    print_rule_line(*rule, channel.name, timenow);
+    signal = rule->parser(combined, id);
+  }
+  return signal;
 }
 
 // A new post of a watched slot is kept for its edits, with the /open written for it, after its
 // signal file: a kill in between repeats the post, as the mark does.
-void keep_post(const IncomingMessage& message, const HandlerOutput& output, const HandlingOutcome& outcome) {
+void Handling::keep_post() {
   if (output.kept_posts == nullptr || !outcome.watched || message.edited || message.fetch_replied) return;
   const bool an_open = !outcome.written.empty() && outcome.made.starts_with(open_command);
   output.kept_posts->keep(outcome.slot, {message.id, message.date, an_open ? outcome.made : "", false},
@@ -189,24 +219,23 @@
 }  // namespace
 
 HandlingOutcome handle_message(const IncomingMessage& message, const HandlerOutput& output) {
-  HandlingOutcome outcome;
-  std::string console;
+  Handling handling{message, output};
   try {
-    handle(message, output, outcome, console);
-    keep_post(message, output, outcome);
-    output.out << console;
+    handling.run();
+    handling.keep_post();
+    output.out << handling.console;
     if (output.flush_each_message) output.out.flush();
   } catch (const std::exception& failure) {
-    keep_post(message, output, outcome);
+    handling.keep_post();
     // Whatever was printed stays; nothing of this message reaches the signal file.
-    output.out << console;
+    output.out << handling.console;
     output.out.flush();
-    outcome.failure = failure.what();
+    handling.outcome.failure = failure.what();
     // One write, so the report stays one line even on an unbuffered stream.
-    output.err << ("ERROR:intake:message dated " + std::to_string(message.date) + " dropped: " + outcome.failure + "\n");
+    output.err << ("ERROR:intake:message dated " + std::to_string(message.date) + " dropped: " + handling.outcome.failure + "\n");
     output.err.flush();
   }
-  return outcome;
+  return std::move(handling.outcome);
 }
 
 void EventHandler::operator()(const IncomingMessage& message) const {
